When one of the 95 percent accuracy checks on navigation swipes fails, its message holds only two scaled totals. Which direction went wrong, and which keys came out instead, has to be counted by hand from lines on standard output, where directions and keys are bare numbers. I want the failure message itself to say, by direction and by name, which wrong keys were given and how often, including swipes lost to a failed capture. The thresholds, the swipes played and the existing printed lines stay as they are. The wording of the summary should have a test of its own.

The three accuracy tests play many swipes, compare each key with key_of(d), and then check EXPECT_GE(right * 100, total * 95). A miss is written with std::printf at the moment it happens. The assertion itself receives only right and total, so its message cannot say anything about direction. That is the gap: the information exists inside the loop but is gone by the time the check fails.

The direction matters most when reading such a failure. Misses spread evenly over the directions point to noise or weak contact, while misses that are all on one direction, or that all give the opposite key, point to a sign or axis problem in the movement calculation. The present output encodes both values as integers, and the two encodings differ: SwipeDir::up prints as 0, while NAVIVKEY_UP is 1. A line with "dir 2" and "key 3" therefore describes a correct answer, which is easy to misread.

Take a run with right at 130 and total at 144, where all 14 misses are right swipes judged as no move. Today the assertion compares 13000 with 13680 and reports those two numbers. The cause is in 14 separate lines that end in "key 5". With the new summary the same failure also carries "right swipes giving no move: 14". If two left swipes had given the right key instead, a second line would read "left swipes giving right: 2".

I keep the count in the Navi fixture, because the accuracy tests all derive from it and googletest builds a new fixture object for each test, so the count starts empty without a reset. A map keyed by direction and key is enough: it holds only combinations that occurred, and its order follows SwipeDir and then the key, so the text does not depend on the order of the misses. I also considered moving total and right into a shared tally object. That would rewrite the loops and the summary printing of the three tests without making the failure any clearer, so I leave those counters where they are.

Another possibility is a separate threshold per direction. I do not add one, because a stricter limit would be a new claim about the recognition, and nothing in these lines tells me what each direction really achieves. The 95 percent limit therefore stays exactly as it is, and only the explanation attached to it grows. The per-swipe printf lines stay too, since they carry the place, step, finger or contact values that a summary by direction drops.

One edge case needs care. The key passed in is not always one of the enumerators: gesture() hands back -3 when a capture fails, and using that as an index into the name table would read outside it. The summary therefore takes a plain int and names any negative value "capture failed". Non-negative values come from FPSVCRX_OrientationCalc, whose declared results run from NAVIVKEY_NONE to NAVIKEY_NOMOVE, that is 0 to 5, and the table has those six names. The direction table has the four SwipeDir values in their declared order.

With no misses the summary is an empty string, and googletest shows a streamed message only when the assertion fails, so a passing run prints what it prints today. Each summary line starts with a newline so that the text begins below googletest's own comparison. In the parameterized geometry test the same call goes next to its single-line printf, which now needs braces, as do the other two branches.

Because the summary is normally read only after a failure, a mistake in it could go unnoticed for a long time. A small test should pin it down directly: empty at first, then a few recorded misses out of order, with a repeated one and a -3 among them. The expected text fixes the grouping, the ordering, two names from each set and the label for a failed capture. This test needs no swipe and no configured sensor, so it does not depend on how well the recognition works. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
         return FPSVCRX_OrientationCalc(1);
     }
     std::uint32_t settings_dac() const { return fpsvcrx::settings.gRegValNavFineTuneDAC; }
+    // Swipes that gave another key than their own, counted by direction and
+    // key (negative: gesture() met a failed capture).
+    void count_miss(SwipeDir d, int key) { ++misses_[{d, key}]; }
+    // One line per direction and wrong key, for a failed accuracy check.
+    std::string misses() const {
+        static const char* const dirs[] = {"up", "down", "right", "left"};
+        static const char* const keys[] = {"none", "up", "down", "right", "left", "no move"};
+        std::string out;
+        for (const auto& [miss, n] : misses_) {
+            const char* key = miss.second < 0 ? "capture failed" : keys[miss.second];
+            out += std::string("\n") + dirs[static_cast<int>(miss.first)] + " swipes giving " + key + ": " +
+                   std::to_string(n);
+        }
+        return out;
+    }
+    std::map<std::pair<SwipeDir, int>, int> misses_;
     fxtest::LogCapture log_;
 };
 
@@ -83,13 +100,26 @@
                     const FPSVCRXNaviKeyType_t k = gesture();
                     ++total;
                     right += k == key_of(d);
-                    if (k != key_of(d))
+                    if (k != key_of(d)) {
                         std::printf("contact %d place %d dir %d step %g: key %d\n", contact, place, static_cast<int>(d),
                                     step, k);
+                        count_miss(d, static_cast<int>(k));
+                    }
                 }
     }
     std::printf("key accuracy: %d of %d partial-contact swipes\n", right, total);
-    EXPECT_GE(right * 100, total * 95);
+    EXPECT_GE(right * 100, total * 95) << misses();
+}
+
+// The summary the accuracy checks show when they fail.
+TEST_F(Navi, MissesAreSummedByDirection) {
+    EXPECT_EQ("", misses());
+    count_miss(SwipeDir::left, NAVIKEY_NOMOVE);
+    count_miss(SwipeDir::up, NAVIVKEY_DOWN);
+    count_miss(SwipeDir::left, NAVIKEY_NOMOVE);
+    count_miss(SwipeDir::left, -3);
+    EXPECT_EQ("\nup swipes giving down: 1\nleft swipes giving capture failed: 1\nleft swipes giving no move: 2",
+              misses());
 }
 
 // Speeds above the no-move test's shift range (N46, N47 = 2): a finger that
@@ -115,13 +145,15 @@
                     const FPSVCRXNaviKeyType_t k = gesture();
                     ++total;
                     right += k == key_of(d);
-                    if (k != key_of(d))
+                    if (k != key_of(d)) {
                         std::printf("finger %u place %d dir %d step %g: key %d\n", static_cast<unsigned>(finger), place,
                                     static_cast<int>(d), s.step, k);
+                        count_miss(d, static_cast<int>(k));
+                    }
                 }
     }
     std::printf("key accuracy: %d of %d clean swipes\n", right, total);
-    EXPECT_GE(right * 100, total * 95);
+    EXPECT_GE(right * 100, total * 95) << misses();
 }
 
 TEST_F(Navi, PressAndAnEmptySensorAreNoMove) {
@@ -279,10 +311,13 @@
             const FPSVCRXNaviKeyType_t k = gesture();
             right += k == key_of(d);
             ++total;
-            if (k != key_of(d)) std::printf("dir %d step %g: key %d\n", static_cast<int>(d), step, k);
+            if (k != key_of(d)) {
+                std::printf("dir %d step %g: key %d\n", static_cast<int>(d), step, k);
+                count_miss(d, static_cast<int>(k));
+            }
         }
     std::printf("%s: %d of %d\n", c.name, right, total);
-    EXPECT_GE(right * 100, total * 95);
+    EXPECT_GE(right * 100, total * 95) << misses();
     swipe.play(fxsim::press_script(5));
     EXPECT_EQ(NAVIKEY_NOMOVE, gesture());
     swipe.play({});
